When several attention notices are shown as one desktop notification, the summary repeats itself. A batch with different titles lists a title once for every notice that carries it, so a burst of one problem fills the text and can push the other problem out of sight. A batch under one title repeats a body that came twice word for word. The summary should say each distinct title once, with a count where it came more than once, and each distinct body once, in the order they first came. The totals in the notification's title stay as they are.

The last part of `merged` builds the text for a batch of two or more attention notices. It first checks with `std::all_of` whether every item has the title of the first one. If so, it joins the bodies with spaces and puts the batch size in parentheses after the title. Otherwise it joins the titles with semicolons, under a heading that gives the number of notices. Both loops run over all items, so anything that occurs twice in the batch is also written twice.

For titles this is the normal case rather than an odd one. `EnvironmentCheck::notifyOnce` suppresses repeats by id and not by title, and ids such as one per capture or one per vault share a title. Two notices with the same title are therefore usually two separate causes. The person does want to know how many there are, but reading the same words again for each of them tells nothing more.

Length makes it worse. `DesktopNotifier::longestText` is 300 characters, and a longer text ends in an ellipsis. Take a batch of twenty items titled "Capture waits for retry" followed by one titled "A note needs fixing". Today the text contains the first title twenty times. With the separators that is 500 characters before the second title begins, so the one notice that differs is cut off. The heading still says 21, but nothing that remains on the desktop says what the 21st is.

With the new lines the same batch gives "Capture waits for retry (20); A note needs fixing", which is 49 characters. The heading still counts 21 notices, because it is built from the number of items and not from the number of distinct titles. A mixed batch without repeated titles reads exactly as it does now: "Vault not found" and "Paired again" still give "Vault not found; Paired again", since a title that came once gets no number.

The branch for a single title has a smaller form of the same problem. An id that has been forgotten through `clearNotifyOnce` can be raised again, and if that happens while the first notice still waits, the batch probably holds two identical title and body pairs. Today the body is then printed twice in a row. For bodies "x", "x" and "y" the result is "x x y". I want "x y", with the title still followed by (3). The number in the title already says that something repeated, so I do not put a second count inside the body.

Both branches need the same operation, namely the distinct texts in order of first appearance with the number of times each came. I put that into a small local helper, `counted`, which returns a vector of text and count pairs. A second helper, `labelled`, adds the count in parentheses only when it is above one. When `counted` returns a single group for the titles, all titles are equal, which is the same condition that `std::all_of` tests today. That check can therefore go, and the title in that branch stays identical: the batch has at least two items there, so its count is always shown.

A `std::map` from text to count would be shorter, but it would sort the titles alphabetically. The first problem raised is often the cause of the later ones, so I keep the order of arrival. The helper searches the groups linearly for each text, which is quadratic when all texts differ. For the number of notices that a person could cause within one batch this does not matter, and a second index structure would only add code.

I also considered cutting the list after the first few titles and counting the rest. With twenty equal titles at the front, that would hide precisely the notice that differs. Dropping repeats earlier, when an item is gathered, is no better: the total would then be wrong, and the number of affected captures is the useful part of the message. Grouping while the text is made keeps every item in the count and changes only the wording.

The remaining limit is a batch with one title and many different bodies. Those bodies are all still joined, so a long text can still be cut by the notifier. That is a different question, since each of those bodies says something of its own, and I leave it as it is. The comment at the top of the file describes the merging step, so it should mention that repeated texts are said once.

Tests should pin a mixed batch with one title occurring twice and another once, checking the count, the order and the total in the heading. A second case should have the repeated title arrive on both sides of the other one, because only that shows that grouping does not depend on adjacent items. A third should raise the same title and body twice and expect the body once under a title with (2). A mixed batch of distinct titles should keep its present text.

@@ -4,9 +4,9 @@
  * the listener that listen sets), and through the helpers that raise or resolve EnvironmentCheck
  * notices. Each one ends as an Item in the pending batch of its kind, and every add re-arms the
  * wake callback for the batch due soonest. flushDue, run when that wake fires, takes the due
- * batches out under lock_, merges each into one title and body, and posts those the current
- * settings allow. The sets sent_ and failed_ drop repeated events for a capture until its
- * transcript is ready.
+ * batches out under lock_, merges each into one title and body (a text that repeats among the
+ * attention notices of a batch is said once), and posts those the current settings allow. The sets
+ * sent_ and failed_ drop repeated events for a capture until its transcript is ready.
  */
 #include "quillet_capture/pipeline/AgentNotifications.hpp"
 
@@ -45,6 +45,35 @@
         text += " and " + std::to_string(subjects.size() - kNamed) + " more";
     }
     return text;
+}
+
+// One distinct text of a batch and how many of the batch's items carry it.
+struct Counted {
+    std::string text;
+    std::size_t times;
+};
+
+// The distinct texts in the order in which each first came, with their counts: "a", "b", "a" give
+// a twice, then b once. Equal texts need not stand next to each other.
+std::vector<Counted> counted(const std::vector<std::string>& texts)
+{
+    std::vector<Counted> groups;
+    for (const auto& text : texts) {
+        auto known = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Counted& group) { return group.text == text; });
+        if (known == groups.end()) {
+            groups.push_back({text, 1});
+        } else {
+            ++known->times;
+        }
+    }
+    return groups;
+}
+
+// The text, followed by its count in parentheses when it came more than once.
+std::string labelled(const Counted& group)
+{
+    return group.times > 1 ? group.text + " (" + std::to_string(group.times) + ")" : group.text;
 }
 
 // Turns a failure status into the sentence after the capture id; a status not matched here is
@@ -302,20 +331,26 @@
         break;
     }
     // Attention items sharing one title, such as "Vault not found" for two vaults, become that
-    // title with a count and their bodies joined by spaces. Mixed titles become a count and the
-    // titles joined by semicolons.
-    const bool alike = std::all_of(items.begin(), items.end(),
-                                   [&](const Item& item) { return item.title == items.front().title; });
-    if (alike) {
+    // title with a count and their distinct bodies joined by spaces. Mixed titles become a count of
+    // all items and the distinct titles joined by semicolons, each with its own count when it
+    // repeats, so that a burst of one problem does not crowd out the others.
+    std::vector<std::string> itemTitles;
+    std::vector<std::string> itemBodies;
+    for (const auto& item : items) {
+        itemTitles.push_back(item.title);
+        itemBodies.push_back(item.body);
+    }
+    const auto groups = counted(itemTitles);
+    if (groups.size() == 1) {
         std::string body;
-        for (const auto& item : items) {
-            body += (body.empty() ? "" : " ") + item.body;
-        }
-        return {kind, items.front().title + " (" + count + ")", body};
+        for (const auto& group : counted(itemBodies)) {
+            body += (body.empty() ? "" : " ") + group.text;
+        }
+        return {kind, labelled(groups.front()), body};
     }
     std::string titles;
-    for (const auto& item : items) {
-        titles += (titles.empty() ? "" : "; ") + item.title;
+    for (const auto& group : groups) {
+        titles += (titles.empty() ? "" : "; ") + labelled(group);
     }
     return {kind, count + " notices from quillet-capture", titles};
 }
